Long Bezier curves lose their shape when they are drawn. The flattened curve has to fit a buffer of 8192 points, so a freehand line with several thousand curved segments comes out as straight lines through its control points, and a somewhat shorter one is drawn with coarser steps than its size on the device calls for. Such curves should keep the usual density of about six device pixels a step, with memory for one curve still bounded. Short curves should draw exactly as they do today, without taking a full-size buffer each time.

FlattenOnDevice allocates kBezierBufferSize points, which is 8192, and asks FlattenBezier to write the curve into them. FlattenBezier tries the requested step, and whenever the buffer overflows it doubles the step and starts again, until the step has passed half of kMaxBezierStep. If no try fits, it returns 0, and FlattenOnDevice then hands back the caller's own array with count unchanged. DrawBezier passes that array to DrawPolyline, so the control points themselves are joined by straight lines.

The size of the buffer therefore decides how a curve looks. Each segment that is not straight is cut into at least two pieces, because the piece count is clamped to a minimum of 2. Such a segment adds at least two points however coarse the step is, so no curve with more than 4095 of these segments can ever fit. Doubling the step cannot help there; it only delays the fallback.

Take a freehand curve of 5000 short curved segments, which is 15001 control points, where the size d of each segment is 10 and the step is 6. The division gives 1 and the clamp raises it to 2, so the curve needs 1 + 5000 * 2 = 10001 points. Every try overflows the 8192 slots, and the 15001 control points are drawn as a polyline. Sized to the curve, the buffer holds 10001 points and the first step already succeeds.

A shorter curve suffers more quietly. With 300 segments of size 300 at a step of 6, each segment has 50 pieces and the curve needs 15001 points. That overflows, the step becomes 12, each segment gets 25 pieces, and 7501 points fit. The curve is drawn at half its intended density only because it is long. With a measured buffer it keeps the step of 6 and all 15001 points.

The fixed buffer is also wasteful at the other end. One segment of size 180 at a step of 6 yields 31 points, yet FlattenOnDevice allocates 8192 of them. A DPoint is 16 bytes and has default member initializers, so 131072 bytes are allocated and set to zero for a result of 496 bytes, every time a curve is drawn. The same 31 points come out of a buffer of exactly 31.

The simplest remedy would be a larger kBezierBufferSize. I reject it because it makes this waste worse for every small curve and only moves the point at which long curves degrade. Growing the buffer after each failed try would work, but it writes the curve several times just to find out how long it is. The number of points depends only on the piece count of each segment, and that can be computed without evaluating a single curve point.

So I measure first. The piece count now sits in the middle of FlattenBezierSegments, and I move it into BezierPieces, which returns 1 for a straight segment and the clamped number of pieces otherwise. BezierPointCount adds these up, plus one for the first anchor. Because the measuring and the writing both call BezierPieces with the same points and step, they agree exactly, and a buffer of the measured size is filled to its last slot and no further. A separate estimate could drift away from the writer, and that is the mistake I most want to rule out.

The floor of 6 on the step has to move along with it. FlattenBezierSegments raises the step before its loop today, and if the measuring skipped that, a step of 1 would be counted as many more pieces than are written. Inside BezierPieces the floor applies to both uses. The arithmetic itself is unchanged, including the truncation of the midpoint, the test for d above 2 and the treatment of NaN as two pieces.

I still want a bound. A segment may have up to kMaxSubdivisions pieces, so a long curve at high magnification could ask for a very large block. I set the limit at 262144 points, which is 4 MB of DPoint, and keep the doubling of the step for curves beyond it. FitBezier does that search: it measures at the given step, doubles while the count exceeds the limit, and stops by the same check against kMaxBezierStep as now. If nothing fits, its count is 0 and FlattenOnDevice returns the control points as before, so the fallback remains as a last resort for extreme input.

The sum needs a wider type than int. The number of segments comes from the caller's count, and multiplied by up to 2048 pieces it can exceed 32 bits before it is compared with the limit. I accumulate in std::int64_t and convert to int only after the count is known to be within the limit, which is itself an int.

FlattenBezier keeps its signature and its results for callers who bring their own buffer. A try succeeds today exactly when the total is at most capacity, since every write is preceded by a check of n against capacity, and FitBezier applies the same comparison to the same sequence of steps. A null out still gives 0, because FlattenBezierSegments rejects it. The checks inside the loop of FlattenBezierSegments stay as well, since it can be called directly with any capacity and has to report 0 or the negated segment when out is full.

In FlattenOnDevice I test for a null array and for fewer than one segment before measuring, because FlattenBezier no longer does it on this path. Both cases return the caller's array, which is what happens now after a pointless allocation. The nothrow allocation and AfxThrowMemoryException stay as they are; only the requested size changes.

Code that takes the flattened points now receives more than 8192 of them for a long curve. That is not a new situation, because the fallback already passes on the caller's count, 15001 in my first example. The stroke and fill code probably sizes its own arrays from count for that reason, but this should be checked with a long curve in both DrawBezier and the bezier polygon. Drawing such a curve also takes longer than its coarse version did, which is the price of the right shape.

A test should pin down the boundary in FlattenBezier: with a capacity equal to the measured count it returns that count at the given step, and with one slot less it moves to a coarser step or returns 0. The existing expectations of 31 points at a step of 1 and 3 points at a step of 1000 guard the moved piece count. For the drawing, a curve of 5000 curved segments whose control points lie well away from the curve is a good case, because a pixel next to a control point must stay blank while pixels along the curve are set.

@@ -1,11 +1,13 @@
 // Elliptic arcs as polylines whose density follows the device resolution, and cubic Bezier
-// curves flattened into polylines of about six device pixels a step.
+// curves flattened into polylines of about six device pixels a step, measured before they are
+// written so that the buffer fits the curve.
 #include "engine/FDC.h"
 #include "engine/Geometry.h"
 #include "platform/base/CException.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <numbers>
@@ -16,7 +18,9 @@
 // ArcPoints adds at most 364 points: the centre, the start, up to 361 steps and the end. ArcBounds
 // checks against this size itself.
 constexpr int kArcBufferSize = 370;
-constexpr int kBezierBufferSize = 8192;
+// The most points a curve is flattened into for drawing, 4 MB of them. A curve that needs more
+// gets a coarser step.
+constexpr int kMaxBezierPoints = 262144;
 // The coarsest flattening step tried before a curve is drawn through its control points.
 constexpr int kMaxBezierStep = 2048;
 constexpr int kMaxSubdivisions = 2048;
@@ -86,6 +90,67 @@
 
 bool SamePoint(const DPoint& a, const DPoint& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// How many points a segment adds after its first anchor: one when it is straight, else one for
+// each piece. Measuring a curve and writing it both ask here, so that a buffer of the measured
+// size is filled exactly.
+int BezierPieces(const DPoint* segment, int step) {
+    const DPoint& p0 = segment[0];
+    const DPoint& p1 = segment[1];
+    const DPoint& p2 = segment[2];
+    const DPoint& p3 = segment[3];
+    // With both control points on their anchors the segment is straight, and its end point
+    // alone is enough.
+    if (SamePoint(p1, p0) && SamePoint(p3, p2)) {
+        return 1;
+    }
+    // The size of the curve from its midpoint's distances to the two anchors.
+    const double mx = std::trunc((p0.x + 3.0 * p1.x + 3.0 * p2.x + p3.x) / 8.0);
+    const double my = std::trunc((p0.y + 3.0 * p1.y + 3.0 * p2.y + p3.y) / 8.0);
+    double d = std::trunc(std::fabs(mx - p0.x) + std::fabs(my - p0.y) + std::fabs(mx - p3.x) +
+                          std::fabs(my - p3.y));
+    if (d > 2.0) {
+        d = std::trunc(d / std::max(step, 6));
+    }
+    // The size divided by the step is the number of pieces: 300 at a step of 6 gives 50, that is
+    // 49 inner points plus the anchor. NaN is sorted out first because clamping would let it
+    // through to the integer conversion, which is undefined for it.
+    return std::isnan(d) ? 2 : static_cast<int>(std::clamp(d, 2.0, double(kMaxSubdivisions)));
+}
+
+// The points of the whole flattened curve. Many segments of many pieces can pass 32 bits.
+std::int64_t BezierPointCount(const DPoint* points, int segments, int step) {
+    std::int64_t n = 1;
+    for (int s = 0; s < segments; ++s) {
+        n += BezierPieces(&points[3 * s], step);
+    }
+    return n;
+}
+
+// A flattening step and the number of points it gives; a count of 0 when no step fits.
+struct BezierFit {
+    int step;
+    int count;
+};
+
+// Doubles the step until the curve takes at most limit points.
+BezierFit FitBezier(const DPoint* points, int segments, int step, int limit) {
+    // Doubling a step of 0 would never reach the coarsest step; the subdivision counts every
+    // step below 6 as 6 anyway.
+    step = std::max(step, 1);
+    for (;;) {
+        const std::int64_t n = BezierPointCount(points, segments, step);
+        if (n <= limit) {
+            return {step, static_cast<int>(n)};
+        }
+        // The check comes before doubling, so the step never passes the limit. Starting at 6, the
+        // tries end with 1536.
+        if (step > kMaxBezierStep / 2) {
+            return {step, 0};
+        }
+        step *= 2;
+    }
 }
 
 } // namespace
@@ -207,30 +272,17 @@
     if (!points || segments < 1) {
         return 0;
     }
-    // Doubling a step of 0 would never reach the coarsest step; the subdivision counts every
-    // step below 6 as 6 anyway.
-    step = std::max(step, 1);
-    for (;;) {
-        const int n = FlattenBezierSegments(points, segments, step, out, capacity);
-        // A full buffer yields 0 in the first segment and a negative number in later ones, so only
-        // a positive count is a success.
-        if (n > 0) {
-            return n;
-        }
-        // The check comes before doubling, so the step never passes the limit. Starting at 6, the
-        // tries end with 1536.
-        if (step > kMaxBezierStep / 2) {
-            return 0;
-        }
-        step *= 2;
-    }
+    const BezierFit fit = FitBezier(points, segments, step, capacity);
+    if (fit.count < 1) {
+        return 0;
+    }
+    return FlattenBezierSegments(points, segments, fit.step, out, capacity);
 }
 
 int FlattenBezierSegments(const DPoint* points, int segments, int step, DPoint* out, int capacity) {
     if (!out || capacity < 1) {
         return 0;
     }
-    step = std::max(step, 6);
     out[0] = points[0];
     int n = 1;
     for (int s = 0; s < segments; ++s) {
@@ -238,22 +290,9 @@
         const DPoint& p1 = points[3 * s + 1];
         const DPoint& p2 = points[3 * s + 2];
         const DPoint& p3 = points[3 * s + 3];
-        // With both control points on their anchors the segment is straight, and its end point
-        // alone is enough.
-        if (!(SamePoint(p1, p0) && SamePoint(p3, p2))) {
-            // The size of the curve from its midpoint's distances to the two anchors.
-            const double mx = std::trunc((p0.x + 3.0 * p1.x + 3.0 * p2.x + p3.x) / 8.0);
-            const double my = std::trunc((p0.y + 3.0 * p1.y + 3.0 * p2.y + p3.y) / 8.0);
-            double d = std::trunc(std::fabs(mx - p0.x) + std::fabs(my - p0.y) +
-                                  std::fabs(mx - p3.x) + std::fabs(my - p3.y));
-            if (d > 2.0) {
-                d = std::trunc(d / step);
-            }
-            // The size divided by the step is the number of pieces: 300 at a step of 6 gives 50,
-            // that is 49 inner points plus the anchor. NaN is sorted out first because clamping
-            // would let it through to the integer conversion, which is undefined for it.
-            const int k =
-                std::isnan(d) ? 2 : static_cast<int>(std::clamp(d, 2.0, double(kMaxSubdivisions)));
+        const int k = BezierPieces(&p0, step);
+        // A single piece is a straight segment without inner points.
+        if (k > 1) {
             // Coefficients of the curve as a polynomial in t: p0 + a1 t + a2 t² + a3 t³. At t = 1
             // they add up to p3.
             const DPoint a1{3.0 * (p1.x - p0.x), 3.0 * (p1.y - p0.y)};
@@ -280,18 +319,21 @@
 
 const DPoint* CFDC::FlattenOnDevice(const DPoint* points, int& count,
                                     std::unique_ptr<DPoint[]>& buffer) {
-    buffer.reset(new (std::nothrow) DPoint[kBezierBufferSize]);
+    const int segments = (count - 1) / 3;
+    if (!points || segments < 1) {
+        return points;
+    }
+    const BezierFit fit = FitBezier(points, segments, DeviceToLogicalX(6), kMaxBezierPoints);
+    // On this path count keeps its old value and the result is the caller's own array; otherwise
+    // the result points into buffer, which must outlive its use.
+    if (fit.count < 2) {
+        return points;
+    }
+    buffer.reset(new (std::nothrow) DPoint[fit.count]);
     if (!buffer) {
         AfxThrowMemoryException();
     }
-    const int n =
-        FlattenBezier(points, count, buffer.get(), kBezierBufferSize, DeviceToLogicalX(6));
-    // On this path count keeps its old value and the result is the caller's own array; otherwise
-    // the result points into buffer, which must outlive its use.
-    if (n < 2) {
-        return points;
-    }
-    count = n;
+    count = FlattenBezierSegments(points, segments, fit.step, buffer.get(), fit.count);
     return buffer.get();
 }
 
